Today `Bus::services()` and the arrival and removal watches of a notification port accept one class name each. Code that wants HID and serial services together must ask twice. That gives two snapshots with a possible attach in between, the attach order across classes is lost, and an object conforming to both classes appears twice. Please let all three accept several class names separated by `|`, such as `IOHIDDevice|IOSerialBSDClient`, and `*` for any object. An object that fits several names must be returned once, and queued once per watch. Queries with one ordinary class name must behave as they do now.

`Bus::services()` walks the attached devices under the bus mutex and keeps each object for which `obj->conforms_to(cls)` is true. The two watch functions store their `cls` text unchanged, and `reserve_notifications()` and `notify()` later compare it with arriving or leaving objects through the same `conforms_to(watch.cls)` call. In all of these places the text is one class name.

That is too narrow once somebody cares about more than one kind of service. Two calls to `services()`, one for `IOHIDDevice` and one for `IOSerialBSDClient`, take the bus mutex twice. A device can attach between the calls, so the two results together may describe a state that the bus never had. Each result is in attach order, but the caller has no way to merge them back into one common order.

Watches have a related problem. A port with one watch per class receives one notification for each matching pair of object and watch. An object that conforms to both classes therefore arrives twice, under two registration numbers, and the receiver has to recognise the duplicate itself.

The smallest interface that solves this is a richer text in the parameter that already exists. The signatures of `services()`, `watch_arrivals()` and `watch_removals()` are declared in a header that other code relies on, and a `std::string` or `std::string_view` can carry a list without any change there. I pick `|` as the separator because it reads as "or", and because none of the class constants of the bus contains it. The name `*` selects any object, which suits a test or a demo that wants to look at the whole bus.

I do not want to put this into `Object::conforms_to()`, although that would reach every user at a stroke. The backend contract for its own `conforms_to` operation says that it answers false for any name outside its vocabulary, and the virtual backend probably forwards to this method. An object asked whether it conforms to `*` should keep saying no. Selection is a question put to the bus, so it belongs in a helper beside the bus code, which I call `selects()`.

Splitting the list into a vector when a watch is registered is another option, but the stored watch has one `std::string` for its class, and changing that type means changing the header. Parsing at match time is cheap enough: the lists are short, and the work amounts to a `find()` and a few comparisons per object.

Parsing at match time does bring one constraint. `notify()` relies on room made beforehand so that nothing in it has to allocate. The helper must therefore not allocate either. It works on `std::string_view` slices of the caller's text, and `take_class()` only moves the start of the view forward. For a watch, the text being sliced is `watch.cls`, which stays in place while the port's lock is held.

The count in `reserve_notifications()` and the test in `notify()` have to agree. If `notify()` selected more pairs than were counted, the queue could reach its capacity, the loop would break, and notifications would be lost without a sign. If `notify()` kept the plain comparison while the count used lists, a list watch would get room and no entries. Both therefore call the same helper with the same arguments.

Take a device whose objects are, in order, the USB device, an interface, a HID service and a serial service. Under the present lines, `services("IOHIDDevice|IOSerialBSDClient")` compares the whole text with each object's classes, finds no match and returns an empty vector. With the helper, the text contains a separator, so it is taken apart: the HID service fits the first name, the serial service fits the second, and the result holds these two objects in that order. `services("*")` is empty today and returns all four objects afterwards.

Now take a port with one arrival watch on that same list, and one arriving object that conforms to both classes. At present the count for this pair is 0 and nothing is queued. Afterwards `selects()` returns true at the first name that fits, so the count is 1 and one notification is pushed. Two separate watches on the two classes still give 2 entries, since they are two registrations.

Single names need care, because existing callers pass those. The helper begins with `obj.conforms_to(classes)` on the whole text, exactly the present test. If that fails and the text has no separator, the answer is false unless the text is `*`. An ordinary name, and also an empty text, thus gives the same answer as now. Testing the whole text first has a second benefit: an odd object whose own class name contains `|` is still found by its full name.

Malformed lists should be harmless. In `IOHIDDevice||IOSerialBSDClient` or `IOHIDDevice|`, the empty name is skipped, so it neither selects everything nor stops the walk. I do not trim blanks around names, because a class name is compared exactly elsewhere too and a forgiving parser would hide typing errors. A list that contains `*` beside other names selects any object, which follows from the "or" reading.

Removals need a word of explanation. The bus reports a removal by naming the USB device object that left, not its interfaces or services. A removal watch on `*` therefore hears of USB devices and does not receive one entry for each object. I leave that as it is, since host code that handles removals expects USB devices, and I state it in the comment at the top and at `watch_removals()` so that nobody expects more.

Tests should pin down the combined query on a composite device, its order across two devices, and `*` returning every object. For the ports, they should check that an object conforming to both listed classes gives `pending()` equal to 1 and carries the watch's registration number, and that a removal watch on `*` gets one entry for a detached device. It is also worth checking that `conforms_to("*")` stays false on an ordinary object, that an unknown single name still selects nothing, and that a trailing separator changes nothing.

@@ -7,6 +7,15 @@
  * - Notification ports are eventfds (non-blocking, close-on-exec): one write of 1 when the
  *   queue goes from empty to non-empty, one read when it becomes empty again, both under
  *   the port's lock, so the descriptor is readable exactly while something is queued.
+ *
+ * Class lists:
+ * - Bus::services(), NotificationPort::watch_arrivals() and watch_removals() take one class
+ *   name or several separated by '|', as in "IOHIDDevice|IOSerialBSDClient". An object is
+ *   selected when it conforms to at least one of them, and it is selected once, however many
+ *   of the names fit.
+ * - The name "*" selects any object. Removals are announced for USB device objects alone, so
+ *   a removal watch on "*" hears of every USB device, not of its interfaces and services.
+ * - Object::conforms_to() knows nothing of lists: it answers for a single class name.
  */
 
 #include "virtual_bus.h"
@@ -32,6 +41,46 @@
 // Ids begin at 1 and are not reused, whichever device an object belongs to. They end the registry
 // path and are the key of Bus::find_path(), so two objects must not share one.
 std::atomic<uint64_t> next_object_id{1};
+
+// Stands between the names of a class list.
+constexpr char CLASS_SEPARATOR = '|';
+// The name that selects any object.
+constexpr std::string_view ANY_CLASS = "*";
+
+// Takes the first name off a class list and returns it: "A|B" gives "A" and leaves "B", then "B"
+// and leaves nothing. The result is a view into the caller's text, so nothing is allocated.
+std::string_view take_class(std::string_view *classes)
+{
+    size_t end = classes->find(CLASS_SEPARATOR);
+    std::string_view name = classes->substr(0, end);
+    // Without a further separator this was the last name, and the list is used up.
+    if (end == std::string_view::npos)
+        *classes = {};
+    else
+        classes->remove_prefix(end + 1);
+    return name;
+}
+
+// Whether the class list @p classes selects @p obj. Bus::notify() depends on this neither
+// allocating nor throwing, and on the same answer that Bus::reserve_notifications() got.
+bool selects(std::string_view classes, const Object &obj)
+{
+    // The whole text goes first. That settles the usual case of a single name, and an object whose
+    // own class name contains the separator can still be asked for by that name.
+    if (obj.conforms_to(classes))
+        return true;
+    if (classes.find(CLASS_SEPARATOR) == std::string_view::npos)
+        return classes == ANY_CLASS;
+    while (!classes.empty()) {
+        std::string_view name = take_class(&classes);
+        // An empty name, as in "A||B" or "|A", selects nothing and does not end the list.
+        if (name.empty())
+            continue;
+        if (name == ANY_CLASS || obj.conforms_to(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -315,6 +364,9 @@
 unsigned NotificationPort::watch_arrivals(std::string cls)
 {
     std::lock_guard lock(mutex_);
+    // A class list is kept as given and taken apart when objects arrive. It is one watch with one
+    // id, so an object that fits several of its names is queued once; separate watches on these
+    // classes would queue it once each.
     watches_.push_back({next_id_, Notification::ARRIVAL, std::move(cls)});
     // The id moves on after the watch is stored, so a failed push_back() uses none up. clear()
     // does not reset the counter, so the id of a dropped watch does not come back for a new one.
@@ -324,6 +376,8 @@
 unsigned NotificationPort::watch_removals(std::string cls)
 {
     std::lock_guard lock(mutex_);
+    // Class lists work as for arrivals, but only USB device objects are ever announced here: a
+    // list without a class of theirs stays silent.
     watches_.push_back({next_id_, Notification::REMOVAL, std::move(cls)});
     return next_id_++;
 }
@@ -417,11 +471,12 @@
             continue;
         std::lock_guard plock(port->mutex_);
         // Counts one entry per matching pair of object and watch: two services and two watches on
-        // their class need room for 4.
+        // their class need room for 4. A watch on a class list counts once per object, whichever
+        // of its names fit. The test must be the one of notify(), or the room would not suffice.
         size_t count = 0;
         for (auto &obj : objects) {
             for (auto &watch : port->watches_)
-                count += watch.kind == kind && obj->conforms_to(watch.cls);
+                count += watch.kind == kind && selects(watch.cls, *obj);
         }
         port->queue_.reserve(port->queue_.size() + count);
     }
@@ -441,7 +496,8 @@
                 // A watch added since the room was made lists the device when it starts.
                 if (port->queue_.size() == port->queue_.capacity())
                     break;
-                if (watch.kind == kind && obj->conforms_to(watch.cls))
+                // The same test as in reserve_notifications(), which counted these entries.
+                if (watch.kind == kind && selects(watch.cls, *obj))
                     port->push({kind, obj, watch.id});
             }
         }
@@ -518,10 +574,12 @@
     std::lock_guard lock(mutex_);
     std::vector<ObjectRef> result;
     // The result follows the order of attachment and, within a device, the order in which its
-    // objects were added.
+    // objects were added. The order of the names in a class list has no influence on it. All
+    // classes of a list are looked up under one hold of the lock, so the result is one snapshot,
+    // which separate calls for each class could not give.
     for (auto &dev : devices_) {
         for (auto &obj : dev->objects()) {
-            if (obj->conforms_to(cls))
+            if (selects(cls, *obj))
                 result.push_back(obj);
         }
     }
